Once a parameter has been changed in the look editor, the look owns it for good. Undo is the only way back, and it also discards later changes. Please add a button, labelled "To base", that makes the chosen parameter follow the base look again, with Undo able to bring the old value back. If the parameter already follows the base, the status line should say so.

A look draws each parameter either from a value of its own or from its base, and the `own` field of `ThemeParam` records which. `theme_set_param` makes the look the owner, and typing the base's number does not reverse that: the value matches, but the look still owns it and no longer follows the base. The model offers `editor_set`, `editor_set_image` and `editor_undo`, and none of them releases a single parameter. `editor_undo` takes back the last change, so reaching an early one means discarding the changes made after it.

The library already has the right operation, `theme_reset_param`, which gives a named parameter back to the base. I call it from a new press handler. Going through `editor_set` with the base's value would be the obvious shortcut, but it takes only a value and cannot clear `own`. Since `model.undo` is a plain vector of `EditorChange`, the handler can record the old value and the old `own` itself. It must copy both before the reset, because the reset overwrites them in the record that `param` refers to. The entry is pushed only after `theme_reset_param` returns `THEME_OK`, so a refusal leaves nothing to undo and shows `theme_error_text` instead.

Take a colour parameter `face` that the look owns at 0x3366CC, over a base value of 0xC0C0C0. Today, setting it to 0xC0C0C0 leaves `own` at 1. With the new button, `own` becomes 0, the value becomes 0xC0C0C0, and the undo entry holds 0x3366CC with `own` 1. If `face` has `own` 0 to begin with, the handler writes "face follows the base look already" and returns before touching the history, so the next Undo does not appear to do nothing.

A reset value shows only after a rebuild, so the handler calls `rebuild_theme`, then recolours the rows from `gui_fg_color` and `gui_bg_color`, because the parameter may be one of the colours those come from. `show_chosen` then refreshes the controls. It probably writes the status line as well, so the confirmation message is written after it. The new row goes after "No image", because the `Row` values are positions in the table and `ROW_PARTS`, the last of them, comes before that point. The table then fills 37 of the 40 entries in `rows`, so the comment giving the count has to change too.

A test should pin down the round trip on a derived look: set a parameter, press the button, and check that `own` is 0 and the value equals the base's. One undo should then restore the earlier value and `own` 1. That relies on `editor_undo` putting `old_own` back, which the field's presence strongly suggests but which still has to be checked. A second case should press the button on a parameter that already follows the base and expect the length of `model.undo` to stay the same.

@@ -65,7 +65,7 @@
     ROW_PARTS,
 };
 
-// The table fills 36 of these, its null terminator included.
+// The table fills 37 of these, its null terminator included.
 DIALOG rows[40];
 
 int slider_changed(void *, int);
@@ -172,6 +172,34 @@
     // Runs whether or not anything was undone, so the sliders and text always show the current
     // value.
     show_chosen();
+    return D_REDRAW;
+}
+
+// Gives the chosen parameter back to the base look, dropping the value set here; Undo brings that
+// value back.
+int to_base_pressed(DIALOG *)
+{
+    ThemeStyle *style = editor_style(model);
+    if (!style || chosen >= style->count) return D_O_K;
+    const ThemeParam &param = style->param[chosen];
+    // Nothing would change, so nothing is kept for undo either.
+    if (!param.own) {
+        std::snprintf(status_text, sizeof status_text, "%s follows the base look already", param.name);
+        return D_REDRAW;
+    }
+    // Copied before the reset, which overwrites both the value and own.
+    const EditorChange change = {chosen, param.value, param.own, 0, EditorImage{}};
+    const int code = theme_reset_param(model.look, param.name);
+    if (code != THEME_OK) {
+        std::snprintf(status_text, sizeof status_text, "%s: %s", param.name, theme_error_text(code));
+        return D_REDRAW;
+    }
+    model.undo.push_back(change);
+    rebuild_theme();
+    set_dialog_color(rows, gui_fg_color, gui_bg_color);
+    // Written after show_chosen, which puts its own text on the status line.
+    show_chosen();
+    std::snprintf(status_text, sizeof status_text, "%s follows the base look again", param.name);
     return D_REDRAW;
 }
 
@@ -335,6 +363,8 @@
         {theme_edit_proc,    548, 488, 100,  20, 0, 0, 0, 0,                     31,  0, margins_text,              nullptr, nullptr},
         {theme_push_proc,    548, 514,  90,  22, 0, 0, 0, 0,                     0,   0, text("Image..."),          nullptr, reinterpret_cast<void *>(image_pressed)},
         {theme_push_proc,    644, 514,  90,  22, 0, 0, 0, 0,                     0,   0, text("No image"),          nullptr, reinterpret_cast<void *>(no_image_pressed)},
+        // beside Set, but listed here so that the Row positions above stay as they are
+        {theme_push_proc,    626, 422,  90,  22, 0, 0, 0, 0,                     0,   0, text("To base"),           nullptr, reinterpret_cast<void *>(to_base_pressed)},
         {d_keyboard_proc,      0,   0,   0,   0, 0, 0, 0, 0,                     26,  0, reinterpret_cast<void *>(undo_key), nullptr, nullptr},
         {d_yield_proc,         0,   0,   0,   0, 0, 0, 0, 0,                     0,   0, nullptr,                   nullptr, nullptr},
         {nullptr,              0,   0,   0,   0, 0, 0, 0, 0,                     0,   0, nullptr,                   nullptr, nullptr},
